The data checks for the digit-strip lock accept setups that misbehave in play: an item spacing of 0, so the strips never move; one strip object listed for two digits; and a code of all zeros, which the strips already show while the lock is closed. Template authors should get a warning naming each of these problems. Such templates must still be accepted, because the lock can be opened.

CheckData on this lock compares lengths, checks that m_MaxKey works as a modulus, and then checks that the key digits lie below it. These checks concern whether the digits can reach the key. Nothing here considers what the player sees on the strips, although the strips are the only feedback this lock gives before it opens. The class documents a strip's position as anchored y equal to m_ItemSpace times the digit, and m_ItemSpace defaults to 0. A template that leaves the field out therefore passes these checks and yields strips that stay in place whatever the digit is.

Two other setups get through in the same way. SameLength only counts m_ContentTrans, so a two-digit key with the same object entered twice looks correct, yet both digits then drive one strip and the player sees only the latest move. A key of all zeros matches the state CloseInit is documented to set, with every strip at 0. The lock looks solved while it is closed, and the player has to move a strip away and all the way round to open it. With m_MaxKey 10 and key {0, 0}, that takes ten clicks on one strip.

I report all three as warnings rather than errors. The base class documents that any error makes the bundle build reject the template, while warnings are only logged, and at run time a lock with faults ignores clicks. Since these locks can still be opened, an error would turn a playable template into a rejected one. For the zero key I use SameKey, the lock's own comparison for a key and an answer, against a vector of zeros as long as m_Key. An empty key is left out, because "all 0" would be a misleading description of it. A negative m_ItemSpace is legitimate for a strip that slides down, so only exactly 0 is reported.

The shared-strip search goes into a small file-local function, since its nested loop would bury the simple conditions in CheckData. It skips empty references, because two empty entries both yield null and would otherwise be reported as one shared strip. Each repeated entry is reported once, against the first entry that holds the same object. For strips {A, B, A} the present checks say nothing about the repetition; the new ones add "m_ContentTrans entries 0 and 2 are the same strip". With {A, A, A} there are two warnings, for entries 0 and 1 and for entries 0 and 2.

A test should pin down each warning on its own and confirm that errors stays empty for an otherwise valid lock. It should also cover a clean case: key {3, 0}, spacing 50 and two distinct strips add no warning here, because one zero digit is not a zero key. Two empty strip entries should not count as shared. Any existing test that expects an empty warnings list while leaving m_ItemSpace at its default would need checking, though such a test is probably rare.

@@ -1,8 +1,32 @@
 // See LockSliderText.h.
 #include "game/locks/LockSliderText.h"
 
+#include <string>
+
 #include "engine/tween/ObjectTweens.h"
 #include "game/locks/LockChecks.h"
+
+namespace {
+
+// Two digits that drive one strip fight over its position, and the player sees only the last move.
+// Each repeated entry is reported once, against the first entry with the same strip.
+void WarnSharedStrips(std::vector<std::string>& warnings,
+                      const std::vector<engine::Ref<engine::SceneObject>>& strips) {
+    for (std::size_t i = 1; i < strips.size(); ++i) {
+        const engine::SceneObject* strip = strips[i].Get();
+        if (!strip)
+            continue;  // two empty entries are not a shared strip
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strips[j].Get() == strip) {
+                warnings.push_back("m_ContentTrans entries " + std::to_string(j) + " and " +
+                                   std::to_string(i) + " are the same strip");
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Holds the logical digit of each strip in m_MyKey and lets the visible strip follow by tween. A
 // click changes the digit at once, replaces the strip's running move and, if the code now matches,
@@ -70,4 +94,12 @@
     // Keys are compared with m_MaxKey only once it has proved usable as a modulus.
     if (LockChecks::PositiveModulus(errors, "m_MaxKey", m_MaxKey))
         LockChecks::KeysBelow(errors, m_Key, m_MaxKey, "m_MaxKey");
+    // The rest leaves a lock that can be opened but misleads the player, so it only warns.
+    // A negative m_ItemSpace is fine: the strip slides down instead of up.
+    if (m_ItemSpace == 0.f)
+        warnings.push_back("m_ItemSpace is 0: the strips never move");
+    WarnSharedStrips(warnings, m_ContentTrans);
+    // A closed lock starts with every digit at 0.
+    if (!m_Key.empty() && SameKey(m_Key, std::vector<int>(m_Key.size(), 0)))
+        warnings.push_back("m_Key is all 0: the closed lock already shows its code");
 }
